The host object in the formula object tests answers Employees, Rate, Listed and Kind with the same fixed values for every instance. A formula that reads COMPANY.Parent.Employees therefore cannot show whether the parent or the company itself was read. A Listed of 0 and the name ckSmall cannot come up at all, and neither can a value that changes after parsing. Let companies differ in these four values, and cover reads through Parent as well as parsed formulas that are read again after the company's values change. What the existing cases expect stays as it is.

PropertyValue in TTestCompany returns constants for four properties. Employees is always 12, Rate is always 0.19, and Listed and Kind are both always 1. Of the branches that return a number or an ordinal, only Initial depends on the instance, because it reads name_. Two companies with different names therefore look identical as soon as a formula asks for a number, a Boolean or an enumeration.

This matters because the tests build a parent and a company beneath it, precisely so that a formula can step from one object to another. If an evaluator took COMPANY.Parent.Employees and read Employees from the company instead of from its parent, it would still give 12, which is also the right answer today. The case that reads Name through Parent does tell the two objects apart, but only for a string property. A fault in how another kind of property is fetched from a nested object would go unseen.

The constants also hide half of the possible ordinals. kCompanyKind declares ckSmall and ckMicro, yet Kind only ever returns 1, so ckSmall is a name that no formula can produce. Listed has the same problem: with a fixed 1 it can only read as TRUE, so an evaluator that treated every Boolean property as true would pass.

Time is the other dimension that the constants rule out. The comment on IValue in the engine says that values are computed on every read and that nothing is cached. A host object whose numbers never change cannot check that promise, since a cached value and a fresh one are equal. An editor that keeps a parsed tree while its host object changes probably depends on this behaviour, so I want a test that pins it down.

All of this has one cause, so one remedy is enough: the four values become data of the instance. I group them in a small struct, TCompanyFigures, and let TTestCompany hold one. Listed and Kind stay std::int64_t in it, because TPropertyValue carries Boolean and enumeration properties as ordinals. A bool member would only force a conversion inside PropertyValue and would hide the fact that the integer is what the engine receives.

I considered choosing the values inside PropertyValue by looking at name_ or at whether parent_ is null. That would separate the two objects with fewer changes, but it ties unrelated properties together and still gives no way to alter a value after parsing. Four extra constructor parameters would work too, but three of them would be integers and easy to swap. A struct with named members avoids that, and designated initializers are available because the file already relies on C++20 with using enum.

The struct's default member values are today's constants, and the constructor takes the figures as a last argument that defaults to them. The company that COMPANY resolves to therefore keeps 12, 0.19, 1 and 1 without being constructed differently, and the expectations built on those values still hold. Only the parent is given other figures: 340, 0.25, 0 and 0. I choose 0.25 because it is exact in binary, so multiplying it by 100 gives exactly 25 and the expected text does not depend on rounding.

Two formulas show the difference. Today COMPANY.Parent.Employees gives 12, the same as COMPANY.Employees, and subtracting the second from the first would give 0. With the new figures the parent's value is 340 and the difference is 328, which comes out only if each operand is read from its own object. Likewise COMPANY.Parent.Kind gives ckMicro today, because the ordinal is 1, and gives ckSmall once the parent's ordinal is 0.

Apart from the subtraction and the OR case, I keep in the table to expressions whose form is already used for the company itself, such as Rate * 100 and Listed AND TRUE, so those cases rest on known behaviour. For Listed I do not expect a text from the bare property, because the host's Boolean descriptor has names of its own and I would have to check which spelling such a read gives. The result of AND or OR is an ordinary Boolean with the text TRUE or FALSE. The OR case combines the parent's 0 with the company's 1, so it needs both objects in one formula.

For the second reading of a tree I add a test that keeps a shared pointer to a company, parses three formulas once, reads them, changes the figures and reads the same trees again. Employees + 1 has to go from 13 to 341, Listed AND TRUE from true to false, and Kind from ckMicro to ckSmall. The formulas must not be parsed again between the two rounds, because a fresh parse would also pick up the new values and prove nothing about the existing trees. The three cover an integer inside arithmetic, a Boolean inside a logical operator and a bare enumeration.

This needs a way to change a company after construction, so TTestCompany gets a plain setter that replaces all the figures at once. THostObjectPtr points to a const object, but the test holds its own pointer to the non-const TTestCompany, so the engine's view stays read-only while the test plays the host. The test also supplies a short resolver of its own, since CompanyResolver keeps its objects to itself and returns only the function. That resolver answers any name with the company, which is enough because the three formulas contain no other identifier to resolve.

Some comments have to follow. The one above kCompanyKind says that PropertyValue returns the integer 1 for Kind, and the one in PropertyValue says that the value of Listed is the integer 1. Neither is true of every company any more, so both now describe ordinals 0 and 1. The summary at the top of the file gains a sentence about the additional test. Nothing outside this test file has to change, because the engine is only being observed more closely.

@@ -4,6 +4,7 @@
  * read with PropertyValue. The property's descriptor decides the value type. The first test checks
  * values and error texts from whole formulas. The second reads type names, integers and the nested
  * object straight from parsed trees, and expects TypeDescriptor on a bare object literal to throw.
+ * The third changes a company's figures under parsed trees and reads the same trees again.
  */
 #include "FormulaTestSupport.h"
 
@@ -16,18 +17,33 @@
 
 using enum TValueType;
 
-// Enumeration with two names; the integer 1 that PropertyValue returns for Kind reads as the
-// second name, ckMicro, as the first test expects.
+// Enumeration with two names; PropertyValue returns the ordinal for Kind, and the tests expect 0
+// to read as the first name, ckSmall, and 1 as the second, ckMicro.
 const TTypeDescriptor kCompanyKind{"TCompanyKind", TTypeKind::Enumeration, {"ckSmall", "ckMicro"}};
 const TTypeDescriptor kCompanyType{"TTestCompany", TTypeKind::Object, {}};
 const TTypeDescriptor kCharType{"Char", TTypeKind::Char, {}};
 // A Method kind, which the tests expect reading COMPANY.OnChange to reject as an unsupported type.
 const TTypeDescriptor kEventType{"TNotifyEvent", TTypeKind::Method, {}};
 
+// What one company answers for its properties that are neither text nor object. Listed and Kind are
+// ordinals, the form in which a host hands over Boolean and enumeration properties.
+struct TCompanyFigures {
+    std::int64_t Employees = 12;
+    double Rate = 0.19;
+    std::int64_t Listed = 1;
+    std::int64_t Kind = 1;
+};
+
+// Differs from the defaults in every figure, so that reading the wrong company shows. The rate is
+// exact in binary, which keeps its products exact too.
+const TCompanyFigures kParentFigures{.Employees = 340, .Rate = 0.25, .Listed = 0, .Kind = 0};
+
 class TTestCompany : public THostObject {
 public:
-    TTestCompany(std::string name, THostObjectPtr parent)
-        : name_(std::move(name)), parent_(std::move(parent)) {}
+    TTestCompany(std::string name, THostObjectPtr parent, const TCompanyFigures& figures = {})
+        : name_(std::move(name)), figures_(figures), parent_(std::move(parent)) {}
+    // Plays the host program changing its object while formulas hold on to it.
+    void SetFigures(const TCompanyFigures& figures) { figures_ = figures; }
     std::string ClassName() const override { return "TTestCompany"; }
     std::span<const TPublishedProperty> PublishedProperties() const override {
         // Built once and shared by every instance; the returned span points into this static, so
@@ -46,15 +62,15 @@
         if (property.Name == "Name")
             return name_;
         if (property.Name == "Employees")
-            return std::int64_t{12};
+            return figures_.Employees;
         if (property.Name == "Rate")
-            return 0.19;
-        // Listed has a Boolean descriptor but its value is the integer 1, which the formula reads
-        // as TRUE.
+            return figures_.Rate;
+        // Listed has a Boolean descriptor but its value is an integer, which the formula reads as
+        // TRUE for 1 and as FALSE for 0.
         if (property.Name == "Listed")
-            return std::int64_t{1};
+            return figures_.Listed;
         if (property.Name == "Kind")
-            return std::int64_t{1};
+            return figures_.Kind;
         // The code of the first character, or 0 for an empty name: "Olvena" gives 'O', 79, the
         // value the test expects.
         if (property.Name == "Initial")
@@ -64,6 +80,7 @@
 
 private:
     std::string name_;
+    TCompanyFigures figures_;
     // Null for the root company, so COMPANY.Parent.Parent is nil and reading Name from it fails.
     THostObjectPtr parent_;
 };
@@ -72,7 +89,7 @@
 // keeping both objects alive as long as the resolver. Only COMPANY resolves, and any parameter
 // list is ignored.
 IdentifierResolver CompanyResolver() {
-    const auto parent = std::make_shared<TTestCompany>("Holding", nullptr);
+    const auto parent = std::make_shared<TTestCompany>("Holding", nullptr, kParentFigures);
     const auto company = std::make_shared<TTestCompany>("Olvena", parent);
     return [company](const std::string& name, std::unique_ptr<TParameterList>) -> IValuePtr {
         if (name == "COMPANY")
@@ -100,6 +117,14 @@
         {"COMPANY.Kind + 1", Value("2", Integer)},
         {"COMPANY.Initial", Value("79", Integer)},
         {"COMPANY.Parent.Name", Value("Holding", String)},
+        // The parent's own figures, alone and next to those of the company below it.
+        {"COMPANY.Parent.Employees", Value("340", Integer)},
+        {"COMPANY.Parent.Employees - COMPANY.Employees", Value("328", Integer)},
+        {"COMPANY.Parent.Rate * 100", Value("25", Float)},
+        {"COMPANY.Parent.Listed AND TRUE", Value("FALSE", Boolean)},
+        {"COMPANY.Parent.Listed OR COMPANY.Listed", Value("TRUE", Boolean)},
+        {"COMPANY.Parent.Kind", Value("ckSmall", Enumerated)},
+        {"COMPANY.Parent.Kind + 1", Value("1", Integer)},
         {"OBJECT(COMPANY).Name", Value("Olvena", String)},
         {"(COMPANY).Parent", Value("TTestCompany", Object)},
         {"COMPANY = COMPANY", Value("FALSE", Boolean)},
@@ -140,5 +165,26 @@
     }
 }
 
+// A tree computes its value on every read, so it gives the host's present figures and not those
+// from the time of parsing. Each formula is parsed once and read before and after the change.
+TEST(ExpressionObjects, ParsedTreesFollowTheHost) {
+    const auto company = std::make_shared<TTestCompany>("Changing", nullptr);
+    const IdentifierResolver resolver =
+        [company](const std::string&, std::unique_ptr<TParameterList>) -> IValuePtr {
+        return std::make_shared<TObjectLiteral>(company);
+    };
+    const IValuePtr employees = ParseExpression("COMPANY.Employees + 1", resolver);
+    const IValuePtr listed = ParseExpression("COMPANY.Listed AND TRUE", resolver);
+    const IValuePtr kind = ParseExpression("COMPANY.Kind", resolver);
+    EXPECT_EQ(employees->ReadInteger(), 13);
+    EXPECT_TRUE(listed->ReadBoolean());
+    EXPECT_EQ(kind->ReadString(), "ckMicro");
+
+    company->SetFigures(kParentFigures);
+    EXPECT_EQ(employees->ReadInteger(), 341);
+    EXPECT_FALSE(listed->ReadBoolean());
+    EXPECT_EQ(kind->ReadString(), "ckSmall");
+}
+
 } // namespace
 } // namespace bilvor
